When the passenger kinds cannot be loaded, the passenger table stays empty and nothing says why: a failed request, a reply that is not JSON and a reply without usable cargo_defs all look the same. A kind whose id is missing or unreadable is worse, because picking it lists every building whose own cargo_def_id is unreadable, as if they belonged together. Each of these failures should give a warning that tells it apart from the others, a requested stop should not count as a failure, and a kind without an id should list no buildings.

The passenger table is filled from one reply, and at present every way that reply can be wrong ends in the same silent empty result. cargo_rows returns an empty vector when parse_json gives nothing, and it returns the same empty vector when the cargo_defs member is missing or is not an object. load_cargo_catalogue hands whatever http_request returned straight to cargo_rows, so a transport failure, which arrives as an empty text, ends the same way too. Someone looking at the empty table cannot tell whether the network, the server or the format is at fault.

The second problem produces a wrong answer instead of no answer. Each kind's id goes through json_number and truncate_to_int64, and json_number gives 0 when there is no number to read. The row therefore carries 0 as its data value, and nothing marks this 0 as meaning that the id is absent. On the building side, cargo_def_id is text read by text_to_number, which also gives 0 when there are no digits. Two unreadable ids then compare as equal.

Take a kind that has a display_name and an xp but no id, and an industry record with one cargo whose cargo_def_id is the empty text. Today the row's value is 0, the comparison computes the absolute value of 0 minus 0, and that is within kEpsilon, so the building is listed for a kind it has no known relation to. With the new check, code 0 returns before any record is examined, and the list is empty.

I name that value kNoId and keep it at 0, since 0 is what both number readers already return. Having cargo_rows drop such kinds would also stop the wrong lookup, but the kind's name and EXP may still be perfectly good, and leaving the row out would renumber the ones after it. So the row stays as it is, value included, and the refusal sits in cargo_building_rows, where the false match arises. This does mean that a kind whose id really is 0 is treated as having none. The codes I know from the list of kinds that board everywhere are all positive, so I accept that, but it is an assumption about the game's numbering.

No separate test on the industry side is needed. Once code is known to be different from 0, an unreadable cargo_def_id reads as 0 and differs from the integer code by at least 1, far outside kEpsilon. The kinds that board everywhere are unaffected as well, because 0 is not among their codes.

For the messages I use qWarning. The table model is already a Qt class, so QtGlobal brings in no new library, and the printf form keeps each message to one statement. The session client also offers an ActivityLog, but cargo_rows receives only the reply text and its signature has to stay, so the log could not carry the parse failures without a change to other files. Putting a message row into the passenger table is another option, but that row would be selectable like a real kind, and the table is supposed to be empty when the reply is unusable.

The messages separate the cases that call for different action. A reply of "<html>" currently gives an empty vector and no word; it will still give an empty vector, but with the warning that the reply of 6 bytes is not JSON. A JSON reply without cargo_defs gets its own message, and so does one where cargo_defs is something other than an object, such as an array. I give the size of the reply and not its text, since a server's error page can be long and the size already hints at a truncated body.

An empty reply needs more care. The HTTP client returns an empty body both when an exchange fails and when the program's stop cuts it short, and closing the program is not an error worth a warning. cargo_rows cannot distinguish the two, so it stays quiet about an empty text. load_cargo_catalogue can ask game.stopped(), so the warning belongs there. I still pass the empty reply on to set_rows afterwards instead of returning early: the event loop runs while the request is awaited, and the final state of the table should be decided by this reply, as it is now.

Kinds without an id are counted over the whole loop and reported in one warning after it. If the server ever renamed that field, every kind would be affected, and a message for each would bury everything else. The warning gives the count, the total and the key of the first such kind, which is enough to find it in the reply. That key comes from key_c_str, and the pointer stays valid because the document outlives the loop and the warning.

Callers see the same rows from cargo_rows for every input, and the same buildings for every code other than 0. The existing tests look up 31, 85 and 77 and parse both an empty text and a cargo_defs array, so their expectations hold; the array case now also prints a warning, which matters only to a test run set up to make Qt warnings fatal.

New tests should pin down the lookup first: a record whose cargo_def_id is empty must not be returned for code 0, and it must still be returned for 85, which boards everywhere. A second test should parse a kind without an id and check that its row is kept with value 0. QTest::ignoreMessage or a message handler could check the warning texts, though I would hold the tests to which case warns and leave the exact wording free.

@@ -4,12 +4,17 @@
  * kind's id as its row's data value. show_cargo_buildings reads that id back and has
  * cargo_building_rows scan the industry records on a worker thread, so the passenger table has to
  * be loaded before a lookup can find a row.
+ *
+ * A reply that cannot be used leaves the passenger table empty, and a warning says what was wrong
+ * with it. A kind without a readable id is still shown, but no building is ever listed for it.
  */
 #include "cargo_catalogue.h"
 
+#include <QtGlobal>
 #include <boost/json/monotonic_resource.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/json_fields.h"
 #include "core/json_text.h"
@@ -27,6 +32,9 @@
 // code 8 is looked up as ",8,", which hits neither ",86," nor ",38,".
 constexpr std::string_view kEverywhereKinds = ",86,89,91,88,85,87,38,44,81,80,83,";
 constexpr double kEpsilon = 0.0000001;
+// What json_number and text_to_number give for a missing or unreadable id. It stands for "no id"
+// and must never be matched as if it were one.
+constexpr int64_t kNoId = 0;
 
 }  // namespace
 
@@ -36,9 +44,25 @@
   boost::json::monotonic_resource arena;
   const auto document = parse_json(reply, &arena);
   std::vector<TableRow> rows;
-  if (!document) return rows;
+  if (!document) {
+    // An empty reply may also come from a requested stop. Only the sender of the request can tell,
+    // so reporting that case is left to it.
+    if (!reply.empty()) qWarning("cargo_defs: the reply of %zu bytes is not JSON", reply.size());
+    return rows;
+  }
   const boost::json::value* kinds = json_member(&*document, "cargo_defs");
-  if (kinds == nullptr || !kinds->is_object()) return rows;
+  if (kinds == nullptr) {
+    qWarning("cargo_defs: the reply of %zu bytes has no cargo_defs member", reply.size());
+    return rows;
+  }
+  if (!kinds->is_object()) {
+    qWarning("cargo_defs: the cargo_defs member of the reply is not an object");
+    return rows;
+  }
+  // Counted and reported once after the loop, so a reply whose kinds all lack the id does not give
+  // a warning for each of them.
+  std::size_t without_id = 0;
+  const char* first_without_id = "";
   for (const auto& member : kinds->get_object()) {
     const boost::json::value& kind = member.value();
     const std::string number = std::to_string(rows.size() + 1);
@@ -47,6 +71,14 @@
         TableRow{number,
                  {number, json_unquoted(json_member(&kind, "display_name")), json_unquoted(json_member(&kind, "xp"))},
                  id});
+    if (id == kNoId) {
+      if (without_id == 0) first_without_id = member.key_c_str();
+      ++without_id;
+    }
+  }
+  if (without_id > 0) {
+    qWarning("cargo_defs: %zu of %zu passenger kinds have no readable id, the first is \"%s\"", without_id,
+             rows.size(), first_without_id);
   }
   return rows;
 }
@@ -58,12 +90,20 @@
   // Emptied before the request, so rows of an earlier load do not stand while the reply is
   // awaited; an unusable reply leaves the table empty.
   catalogue.passengers.clear();
-  catalogue.passengers.set_rows(cargo_rows(game.http().http_request(request)));
+  const std::string reply = game.http().http_request(request);
+  // A requested stop also ends the exchange with an empty reply, and that is no failure.
+  if (reply.empty() && !game.stopped()) {
+    qWarning("cargo_defs: the request failed or its reply was empty, no passenger kinds are shown");
+  }
+  catalogue.passengers.set_rows(cargo_rows(reply));
 }
 
 std::vector<TableRow> cargo_building_rows(const std::vector<IndustryNodeDef>& industries, int64_t code) {
   const bool everywhere = kEverywhereKinds.find("," + std::to_string(code) + ",") != std::string_view::npos;
   std::vector<TableRow> rows;
+  // An unreadable cargo_def_id reads as the same number, so a kind without an id would otherwise be
+  // listed with every building that has one.
+  if (code == kNoId) return rows;
   for (const IndustryNodeDef& industry : industries) {
     const bool gives =
         everywhere || std::any_of(industry.cargo_ids.begin(), industry.cargo_ids.end(), [&](const NodeCargo& c) {
